The audio source tests do not check what happens to a sound when game time is paused, slowed or sped up. Sound is meant to follow unscaled frame time, so a pause menu or slow motion must not freeze or stretch a clip. Please cover a paused game, a slowed one and a sped-up one, so that a switch to scaled time is caught.

The audio system is documented to advance its device by the frame's unscaled time, and the world's `Time` keeps scaled and unscaled values side by side. Confusing the two is an easy mistake: at a `timeScale` of 1 they are the same number, so a test that runs at normal scale passes whichever one the audio system reads. The difference only shows when the scale is something else, and that is the case I want to pin down.

A test needs two things from the world's clocks: it must set `timeScale`, and it must read the scaled `time` to confirm that the scale really took effect. Both live in the object returned by `w.driver.GetWorld().GetTime()`, so I give the fixture a small accessor, `Clocks()`, that returns it by reference. A setter for the scale alone would be narrower, but the tests would then still have to spell out the long call to read game time. Stepping frames of a different length is no substitute, because that changes the unscaled time as well. `World.h` brings in the `Time` type, so no new include is needed.

The first case is a pause, with `timeScale` at 0. The one-second clip is started and five frames of 100 ms run. The source should report 0.5 s, while the world's game time is still exactly 0. If the device were fed scaled time, the position would stay at 0 and the check would fail. Five more frames reach the end of the clip, so the source must have stopped and there must be a single `Ended` event at 1.0 s on the device clock. Checking that event matters because it shows that a sound started during a pause also finishes during it, and does not hang until the game resumes.

The second case runs the same source at scales of 0.5 and 2. Four frames should put the source at 0.4 s in both rounds, while game time moves by 0.2 s in the first and 0.8 s in the second. With scaled time the position would be 0.2 s or 0.8 s instead, far outside the tolerance of 1e-4. Each round calls `Play` again, which starts the clip from the beginning, so the expected position does not depend on the round before. Game time does carry over between rounds, so I compare the amount it moved and not its absolute value.

The frame length stays at 100 ms, well below the default `maximumDeltaTime` of one third of a second, so the limit on long frames plays no part. Even at a scale of 2 the game-time step is only 0.2 s. The pause check on game time can be exact, since it starts at zero in a fresh world and a scale of 0 should add nothing to it. The other time checks use small tolerances because the frame time is a float. Nothing outside the tests has to change, as they only state behaviour that is already documented.

@@ -28,6 +28,9 @@
                 out.push_back(e);
         return out;
     }
+    // The world's clocks. A test sets timeScale here to pause the game or change its pace; the
+    // frames themselves stay 100 ms long.
+    engine::Time& Clocks() { return w.driver.GetWorld().GetTime(); }
     // Reads the gain from the device, not from the source, to show what really reached the output.
     // A source without a voice gives -1, which no real gain can equal.
     float DeviceGain(const engine::AudioSource* source) const {
@@ -87,6 +90,35 @@
     EXPECT_FALSE(source->IsPlaying());
     ASSERT_EQ(EventsOf(Kind::Ended).size(), 1u);
     EXPECT_NEAR(EventsOf(Kind::Ended)[0].time, 4.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AClipPlaysOutWhileTheGameIsPaused) {
+    engine::AudioSource* source = w.MakeSource("Tap");
+    source->SetClip(second.get());
+    Clocks().timeScale = 0.0f;
+    source->Play();
+    w.Steps(5);
+    EXPECT_EQ(Clocks().time, 0.0); // the game really stands still
+    EXPECT_NEAR(source->GetTime(), 0.5f, 1e-4f);
+    w.Steps(5);
+    // The end is noticed during the pause too, not only once the game goes on.
+    EXPECT_FALSE(source->IsPlaying());
+    const auto ended = EventsOf(Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].time, 1.0, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SlowAndFastGameTimeLeaveThePaceOfASoundAlone) {
+    engine::AudioSource* source = w.MakeSource("Tap");
+    source->SetClip(second.get());
+    for (float scale : {0.5f, 2.0f}) {
+        Clocks().timeScale = scale;
+        const double before = Clocks().time;
+        source->Play(); // from the beginning in each round
+        w.Steps(4);
+        EXPECT_NEAR(Clocks().time - before, 0.4 * scale, 1e-5);
+        EXPECT_NEAR(source->GetTime(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(AudioSourceTest, StopEndsPlaybackAtOnceAndPlayStartsAgainFromTheBeginning) {
